The tables of plan texts in the reader tests check too little. The table of cut texts accepts any thrown text as the right error. The tables of unknown names, separators and cut texts never look at the change log. All the tables read into a plan without skills, so none of them shows that reading appends. A failed check can also leak the skills of a local plan.

Each table text should be checked for its exact error, resulting skills and empty log, both in a new plan and behind held skills. Unknown names should also be tried between known skills, and a plan should be shown to stay usable after an error.

Reading a plan text has three results that matter: the skills that end up in the plan, the error if a name is unknown, and the change log, which must be empty afterwards. The table-driven tests each look at some of these, and each picks a different part. I want one place that states the whole outcome of a reading, so that a table row cannot forget a part of it.

The weakest table is the one for texts that end inside a skill. It compares `error != nullptr` with `m_error`, so for `Kick("f"), Go` any thrown character pointer satisfies the check, whatever text it points to. The loop over unknown names does compare with `kUnknown`, but it looks only at the count and not at the log. The separator loop compares the skills and the absence of an error, and it ignores the log as well.

All these tables also start from a plan without skills. `Read` is documented to append behind the skills already held and to empty the change log, and in a new plan neither promise is put to the test: there is nothing to append to and the log is empty anyway. Even the `GetChangeText()` check for texts without a name compares an empty log with an empty log. A reader that cleared the plan first would pass these loops.

There is an ownership problem too. The destructor of `CActionPlan` deletes only its command strings, and its owner has to call `Reset(true)` to delete the skills. The separator loop does that on its last line, but the `ASSERT_EQ` before it leaves the function on failure and skips the reset. The loop over unknown names never resets its local plan, so any skill wrongly appended there would leak. This happens only when a check fails, but then a leak report would hide the real message.

I solve the ownership first. A small class `COwnedPlan` derives from `CActionPlan` and calls `Reset(true)` in its destructor. The base destructor is virtual, `Reset` is public, and the base part still exists while the derived destructor runs, so the skills are deleted before the command strings are. The fixture then needs no destructor of its own; its `m_plan` simply becomes a `COwnedPlan`. Keeping the manual resets and turning each `ASSERT` into an `EXPECT` would also avoid the leak, but the next author would have to remember the rule.

Next comes the check itself. `CCutCase` already has the right fields: a text, the skills and whether an error is expected. Nothing in it is special to cut texts, so I make it `CReadCase` and put it next to the fixture. A function `ExpectReading` takes such a case and does the reading. I prefer this to a parameterized suite, because the rows come from several small tables with their own explanations, and those explanations should stay beside the texts they describe.

`ExpectReading` reads the text twice. The first plan is new. The second one gets a `GoToPoint` and a `Kick` through `Add`, which fills the log as well. The skill texts present before the reading are taken as the start of the expected list, and the skills of the case are put behind them. Before the second reading it also checks that the log is not empty; otherwise the later comparison with an empty string would again prove nothing.

For `Kick("f"), Go` the present loop is content with a non-null pointer and the single skill `Kick("f")`. The new check wants the thrown text to equal `Unknown high skill.`. In the new plan it wants the same single skill. In the second plan it wants `GoToPoint("0", "1")`, `Kick("held")` and `Kick("f")`, in that order. `Add` is an insert with index -1, so the log holds two insert commands before this second reading, and it has to be empty after it.

The error comparison is one `EXPECT_STREQ` against either `kUnknown` or `nullptr`. That macro accepts null pointers and treats a null pointer as equal only to another null pointer, so a missing error and an unexpected one both fail. Comparing the content, and not the pointer, matters because the thrown pointer need not be the test's own array.

For the unknown names I add a second position. `Jump()` is read alone today and must leave a count of 0. It will also be read as `Kick("f"), Jump(), Kick("never")`, where the expected result is the error and just `Kick("f")` from this text. That shows for each name in the list that the skill before it is kept and that the reading does not carry on behind it. The names themselves stay as they are, including `Goto Point()`, whose blank is dropped before the lookup.

The separators and the texts without a name keep their inputs. The text with a NUL behind `Kick("f"), ` keeps its explicit length of 23, since the string would otherwise end at the NUL and the case would lose its point. Failure messages improve here as well. Today `<< separator` prints nothing for the empty separator and a bare line break for `"\n"`. A `SCOPED_TRACE` with `::testing::PrintToString` shows the whole text quoted and escaped, and a second trace says which of the two plans was being read into.

One case does not fit into a table, because it needs several readings of the same plan. After an error the plan should remain usable. I read a text that fails at `Jump`, then a good one, and expect `Kick("f")` followed by `GoToPoint("1", "2")`, with no trace of the `Kick("never")` that stood behind the unknown name. Deleting index 0 must then leave exactly `delete 0` in the log, which shows that the log starts over. A second failing text must keep the remaining `GoToPoint`, append its own `Kick("g")` and empty the log once more.

No existing expectation is given up. The count of 0 for unknown names follows from comparing the skill texts with an empty list in the new plan, and the cut texts keep their rows and expected skills. The remark that only a cut name can fail, with `Go` and the bare `Kick` as its examples, moves from the struct to the test, because it is about those rows and not about readings in general. The opening comment also has to change, since it says that tests with local plans reset them themselves.

All of this rests on behaviour that the plan's interface already promises: appending, emptying the log even when throwing, and recording each later command. The program itself needs no change, and I expect the new checks to pass as it stands. They still have to be run once, preferably with a leak checker as well, to confirm that the skills of both plans are deleted exactly once.

@@ -2,8 +2,9 @@
  * Checks how an action plan reads skills from text. Reading appends to the skills already held,
  * maps each name onto one of two kinds, and empties the change log, also when it throws. An
  * unknown name is reported by throwing a character pointer, and the skills before it stay in the
- * plan. The fixture deletes the skills of its own plan; tests that make local plans reset them
- * with deletion themselves.
+ * plan. The texts kept in tables are checked by ExpectReading, which reads each of them into a new
+ * plan and into one that already holds skills. Every plan here is a COwnedPlan, which deletes its
+ * skills at the end.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,50 @@
     return nullptr;
 }
 
-// Owns a plan and deletes its skills at the end, also when reading threw.
+// A plan that deletes its skills at the end, also when reading threw or a failed check left the
+// test early.
+class COwnedPlan : public CActionPlan {
+public:
+    ~COwnedPlan() override { Reset(true); }
+};
+
+// A text and what reading it is expected to give.
+struct CReadCase {
+    std::string m_text;
+    // The skills that the text appends, each as its text form.
+    Texts m_skills;
+    // Whether the reading ends with the error for an unknown name.
+    bool m_error;
+};
+
+// Reads the text of c into a new plan and into one that holds skills and has commands in its log.
+// Either way the skills of c must follow those already held, and the log must be empty afterwards.
+void ExpectReading(const CReadCase& c) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.m_text));
+    for (const bool holding : {false, true}) {
+        SCOPED_TRACE(holding ? "into a plan that holds skills" : "into a new plan");
+        COwnedPlan plan;
+        if (holding) {
+            auto goTo = SkillWith<CGoToPointHighSkill>({"0", "1"});
+            auto kick = SkillWith<CKickHighSkill>({"held"});
+            plan.Add(&goTo);
+            plan.Add(&kick);
+            // With an empty log here, the check of the log below would prove nothing.
+            EXPECT_NE(plan.GetChangeText(), "");
+        }
+        Texts expected = SkillTextsOf(plan);
+        expected.insert(expected.end(), c.m_skills.begin(), c.m_skills.end());
+
+        // A null pointer equals only another null pointer here.
+        EXPECT_STREQ(ReadCatchingError(plan, c.m_text), c.m_error ? kUnknown : nullptr);
+        EXPECT_EQ(SkillTextsOf(plan), expected);
+        EXPECT_EQ(plan.GetChangeText(), "");
+    }
+}
+
 class PlanReader : public ::testing::Test {
 protected:
-    ~PlanReader() override { m_plan.Reset(true); }
-    CActionPlan m_plan;
+    COwnedPlan m_plan;
 };
 
 struct CNameCase {
@@ -90,13 +130,11 @@
     // Names must match exactly, including their case. White space inside a name is dropped, so
     // "Goto Point" is looked up as "GotoPoint" and fails on its small t. Digits and underscores
     // belong to the name, which rules out "Kick1" and "Kick_".
-    for (const char* text :
+    for (const std::string unknown :
          {R"(kick("f"))", "KICK()", "gotopoint()", "Goto Point()", "Kick_()", "Kick1()", "Jump()", "_()"}) {
-        CActionPlan plan;
-        const char* error = ReadCatchingError(plan, text);
-        ASSERT_NE(error, nullptr) << text;
-        EXPECT_STREQ(error, kUnknown) << text;
-        EXPECT_EQ(plan.GetCount(), 0) << text;
+        ExpectReading({unknown, {}, true});
+        // Between two known skills, the one before it is kept and the one behind it is not read.
+        ExpectReading({R"(Kick("f"), )" + unknown + R"(, Kick("never"))", {R"(Kick("f"))"}, true});
     }
 }
 
@@ -105,9 +143,7 @@
     // The length 7 is given so that the string holds the NUL and the six characters behind it.
     for (const std::string& text : {std::string(), std::string("   "), std::string(", , ,\n"),
                                     std::string("()\"\")"), std::string("\0Kick()", 7)}) {
-        ASSERT_EQ(ReadCatchingError(m_plan, text), nullptr);
-        EXPECT_EQ(m_plan.GetCount(), 0);
-        EXPECT_EQ(m_plan.GetChangeText(), "");
+        ExpectReading({text, {}, false});
     }
 }
 
@@ -115,15 +151,12 @@
     // An extra closing parenthesis counts as a separator like any other character that cannot
     // start a name, and the empty separator shows that none is needed.
     for (const std::string separator : {", ", "", "\n", "\r\n", "  ;  ", ")"}) {
-        CActionPlan plan;
-        const std::string text = R"(Kick("f"))" + separator + R"(GoToPoint("1", "2"), )";
-        ASSERT_EQ(ReadCatchingError(plan, text), nullptr) << separator;
-        EXPECT_EQ(SkillTextsOf(plan), (Texts{R"(Kick("f"))", R"(GoToPoint("1", "2"))"})) << separator;
-        plan.Reset(true);
+        ExpectReading({R"(Kick("f"))" + separator + R"(GoToPoint("1", "2"), )",
+                       {R"(Kick("f"))", R"(GoToPoint("1", "2"))"},
+                       false});
     }
     // A NUL where a name is expected ends the plan.
-    ASSERT_EQ(ReadCatchingError(m_plan, std::string("Kick(\"f\"), \0GoToPoint()", 23)), nullptr);
-    EXPECT_EQ(SkillTextsOf(m_plan), Texts{R"(Kick("f"))"});
+    ExpectReading({std::string("Kick(\"f\"), \0GoToPoint()", 23), {R"(Kick("f"))"}, false});
 }
 
 TEST_F(PlanReader, UnknownNameStopsTheReadingBehindTheSkillsBeforeIt) {
@@ -136,6 +169,20 @@
     ASSERT_NE(error, nullptr);
     EXPECT_STREQ(error, kUnknown);
     EXPECT_EQ(SkillTextsOf(m_plan), (Texts{R"(Kick("old"))", R"(Kick("f"))"}));
+    EXPECT_EQ(m_plan.GetChangeText(), "");
+}
+
+TEST_F(PlanReader, PlanCanBeReadAndEditedFurtherAfterAnError) {
+    // The first text is given up at "Jump", and its rest does not turn up in the next reading.
+    ASSERT_STREQ(ReadCatchingError(m_plan, R"(Kick("f"), Jump("1"), Kick("never"))"), kUnknown);
+    ASSERT_EQ(ReadCatchingError(m_plan, R"(GoToPoint("1", "2"))"), nullptr);
+    EXPECT_EQ(SkillTextsOf(m_plan), (Texts{R"(Kick("f"))", R"(GoToPoint("1", "2"))"}));
+    // The log starts over with the first command behind the readings.
+    m_plan.Delete(0);
+    EXPECT_EQ(m_plan.GetChangeText(), "delete 0");
+    // A second error keeps the held skill and empties the log again.
+    ASSERT_STREQ(ReadCatchingError(m_plan, R"(Kick("g"), Kick1())"), kUnknown);
+    EXPECT_EQ(SkillTextsOf(m_plan), (Texts{R"(GoToPoint("1", "2"))", R"(Kick("g"))"}));
     EXPECT_EQ(m_plan.GetChangeText(), "");
 }
 
@@ -170,18 +217,12 @@
 
 // A text that ends inside a skill appends the skill as far as it was read;
 // a name cut short is looked up as it stands.
-struct CCutCase {
-    std::string m_text;
-    Texts m_skills;
+TEST_F(PlanReader, TextEndingInsideASkillAppendsItAsRead) {
     // Only a cut name can fail: "Go" is not in the table, while the bare "Kick" is complete and
     // gives a skill without parameters.
-    bool m_error;
-};
-
-TEST_F(PlanReader, TextEndingInsideASkillAppendsItAsRead) {
     // An opened quote already counts as a value, so a text ending right after it gives an empty
     // parameter, but a text ending after the comma gives none.
-    const std::vector<CCutCase> cases = {
+    const std::vector<CReadCase> cases = {
         {R"(Kick("f"), Kick)", {R"(Kick("f"))", "Kick()"}, false},
         {R"(Kick("f"), Go)", {R"(Kick("f"))"}, true},
         {"GoToPoint(", {"GoToPoint()"}, false},
@@ -192,13 +233,7 @@
         {R"(GoToPoint("1", ")", {R"(GoToPoint("1", ""))"}, false},
         {R"(GoToPoint("1", "2)", {R"(GoToPoint("1", "2"))"}, false},
     };
-    for (const CCutCase& c : cases) {
-        CActionPlan plan;
-        const char* error = ReadCatchingError(plan, c.m_text);
-        EXPECT_EQ(error != nullptr, c.m_error) << c.m_text;
-        EXPECT_EQ(SkillTextsOf(plan), c.m_skills) << c.m_text;
-        plan.Reset(true);
-    }
+    for (const CReadCase& c : cases) ExpectReading(c);
 }
 
 }  // namespace
